The bar file tests judge loading only through a TSerData series, which sorts and merges bars. The reader's own contract is therefore unchecked. Pin the record count, file order, field values including a negative price, and a missing file, so reader regressions show directly.

The header comment says that the tests compare what `TSerData::SaveBarFile` writes and what `LoadBarFile` accepts. That puts a series between the file and the assertions. `AddBar` inserts a bar in time order or merges it into the bar of the same time, so a series cannot show in which order the reader delivered the records. `readBarFile` promises more than that: it calls back for every whole record and returns how many it read, with 0 for a missing or foreign file. `LoadBarFile` probably relies on it, but it returns void, so the count is lost there.

I call `readBarFile` directly and collect each `BarFileRecord` in a vector. Extending a series-based case would not help, because its result is already sorted. The `record` and `writeFile` helpers build the input, so the expected values come from explicit bytes and not from the writer. This keeps a matching mistake in writer and reader from cancelling out.

The input holds a bar at time 120, then one at time 60, then 19 of the 20 bytes of a bar at time 180. Loaded into a series, the two whole bars would end up as 60, 120, and a reader that delivered them in the other order would look the same. The direct case expects a return value of 2 and the times 120, 60 as they stand in the file. The first record has high 4, low -3, open 2 and close 1. These four values differ, so swapped fields fail, and the negative low checks that the bytes are read back as a signed integer.

Before the file exists, the same path must give 0 and leave the vector empty, which also ensures that the later size check counts only records from the real file. The size check is an `ASSERT_EQ`, because the following lines index into the vector. The header comment lists what the tests cover, so it has to mention the reader too. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks how a series' bars are stored in per-instrument files and read back. The helpers build
  * raw file bytes: each record is five little-endian 32-bit integers behind a three-byte header.
  * The tests then compare what TSerData::SaveBarFile writes, and what LoadBarFile accepts, against
- * those bytes. They cover file naming, a save/load round trip, damaged or foreign files, and a
- * save that cannot create its temporary file.
+ * those bytes. They cover file naming, a save/load round trip, damaged or foreign files, the
+ * records that readBarFile itself hands over, and a save that cannot create its temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
     EXPECT_EQ(tiny.Count(), 0);
 }
 
+TEST(BarFile, ReaderHandsOverWholeRecordsInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EURUSDH1.da0"));
+    std::vector<BarFileRecord> seen;
+    const auto collect = [&seen](const BarFileRecord &r) { seen.push_back(r); };
+    // The file does not exist yet.
+    EXPECT_EQ(readBarFile(path, collect), 0);
+    EXPECT_TRUE(seen.empty());
+
+    // Newest first, with a last record that is one byte short; sorting is left to the series.
+    writeFile(path, QByteArray("DT\x01", 3) + record(120, 4, -3, 2, 1) + record(60, 9, 6, 7, 8) +
+                        record(180, 1, 1, 1, 1).left(19));
+    EXPECT_EQ(readBarFile(path, collect), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].time, 120);
+    EXPECT_EQ(seen[0].high, 4);
+    EXPECT_EQ(seen[0].low, -3);
+    EXPECT_EQ(seen[0].open, 2);
+    EXPECT_EQ(seen[0].close, 1);
+    EXPECT_EQ(seen[1].time, 60);
+}
+
 TEST(BarFile, AFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
